The division and percentage checks only use plain whole numbers, plus one empty dividend. Both operations should also be pinned for amounts with a leading blank, a fraction, hexadecimal digits or no number at all, so that a change in how they read text is noticed.

The last dividends in the division table are "9", the two large negative numbers and the empty text, and PercentOfNumText is called with "1999" and "-1999". The header number_text.h promises that inputs are read by the TextToNum rules: "&H" introduces hexadecimal, and reading stops at the first non-digit. These checks hardly touch that promise. If DivNumText or PercentOfNumText got its own stricter way of reading, they would probably still pass.

For division, the existing table is the right place, because its loop already compares each quotient and prints the operands on failure. " 9" by 3 must give "3", "&H10" by 3 is 16 by 3 and gives "5", and "abc" by 5 gives "0". "7.25" by 2 gives "3", although this case cannot tell whether the fraction goes before or after the division, since truncation gives 3 either way. It still shows that a fractional text is accepted.

The percentage can settle that order, provided the rate is chosen with care. At the present rate of 15, an amount of "1.9" gives "0" whether it is read as 1 or as 1.9, so it would prove nothing. At 150 percent, an amount read as 1 gives 1.5, which is cut to "1", while 1.9 kept whole would give 2.85, cut to "2". The negative amount "-1.9" must give "-1" for the same reason. That is why I store a separate rate of 150 for these cases and do not reuse 15 or 0. It also exercises a rate above 100: " 20" gives "30" and "&H10" gives "24".

The existing expectations for the rates 15 and 0 stay as they are, and the new rate is stored only after the check for 0, so it cannot disturb them. I use a small table with its own loop, in the style of the division cases, so that a failure names the amount. I leave very long amounts out of the percentage cases, because the header does not say whether the limit on results also applies to the product before it is divided by 100.

@@ -74,7 +74,12 @@
                 {"9", 3, "3"},
                 {"-2147483648", -1, "2147483648"},
                 {"-99999999999999", -1, "99999999999999"},
-                {"", 5, "0"}};
+                {"", 5, "0"},
+                // The dividend may carry a blank or a fraction, be hexadecimal or be no number.
+                {" 9", 3, "3"},
+                {"7.25", 2, "3"},
+                {"&H10", 3, "5"},
+                {"abc", 5, "0"}};
     for (const auto& d : divs) EXPECT_EQ(DivNumText(d.a, d.n), d.want) << d.a << "/" << d.n;
 
     ProcStoreNum(15, PercentSetting);
@@ -83,6 +88,19 @@
     EXPECT_EQ(PercentOfNumText("-1999"), "-299");
     ProcStoreNum(0, PercentSetting);
     EXPECT_EQ(PercentOfNumText("1999"), "0");
+
+    // The amount is read in the same way, and its fraction is dropped before the rate applies:
+    // 1.9 counts as 1, and 150 percent of 1 is 1.5, cut to 1. The whole 1.9 would give 2.
+    ProcStoreNum(150, PercentSetting);
+    struct Percent {
+        const char* a;
+        const char* want;
+    } percents[] = {{"1.9", "1"},
+                    {"-1.9", "-1"},
+                    {" 20", "30"},
+                    {"&H10", "24"},
+                    {"abc", "0"}};
+    for (const auto& p : percents) EXPECT_EQ(PercentOfNumText(p.a), p.want) << p.a;
 }
 
 TEST_F(NumberTextTest, AbsoluteValueAndSign) {
